The two PostgreSQL tests in the UTF-8 load suite do not make sure that they run through the driver they are named after. The switch to the Unicode driver happens only when the connection file writes the ANSI driver in one exact form, and the ANSI test uses whatever driver the file names. In other cases a test can pass while exercising the wrong driver. Each PostgreSQL test should use its own driver whichever of the two the file names, with or without braces or a "(x64)" suffix. A test whose connection does not name its driver should fail and say so.

`PostgresConnection` reads one line from `postgres.conn` and, when `unicode` is true, looks for the exact text `{PostgreSQL ANSI}` to swap for `{PostgreSQL Unicode}`. If that text is absent, the `if` is false and the line comes back unchanged, with no sign that the swap did not happen. When `unicode` is false, the line is never examined at all. `Check` then skips only an empty connection and otherwise opens whatever it was given.

The search text includes the closing brace, which makes it stricter than it looks. Take `DRIVER={PostgreSQL ANSI(x64)};Database=test`, the form in which a 64-bit driver is commonly registered. After `ANSI` comes a parenthesis rather than a brace, so `find` answers `npos` and `PostgresUnicodeDriver` connects through the ANSI driver. `DRIVER=PostgreSQL ANSI;Database=test`, without braces, fails to match in the same way. In the other direction, a file that names `{PostgreSQL Unicode}` makes `PostgresAnsiDriver` run the Unicode driver. In these cases two tests exercise one driver and both can pass, which defeats their purpose: the two drivers hand characters over differently.

I want the swap to work on the driver's bare name and in both directions. A helper, `WithDriver`, looks for `PostgreSQL ANSI` and then `PostgreSQL Unicode`, and replaces the first one it finds with the driver asked for. Whatever surrounds the name is left alone, so the 64-bit example becomes `DRIVER={PostgreSQL Unicode(x64)};Database=test` when the Unicode driver is wanted. With the plain `{PostgreSQL ANSI}` form, the Unicode test gets the same string as today and the ANSI test still gets its line unchanged.

I considered replacing the whole value of the `DRIVER` attribute with a fixed name. That would also cope with any spelling, but it would drop the `(x64)` suffix and ask the driver manager for a driver that may not be registered under the shorter name. Adding more exact patterns to the existing `if` would be the smallest step, yet each pattern would cover one more spelling and the silent fall-through would remain for the next one.

That fall-through needs its own answer. A line that names neither driver, such as one that only gives a data source name, cannot be turned into the right connection by guessing. `WithDriver` returns it as it is, and `Check` takes the expected driver as an argument and asserts that the connection string contains it. Failing is better than skipping here, because a skip already means that there is no server, while this is a server configured in a way the test cannot vouch for. The message gives the driver name only and leaves out the connection string, which may hold a password.

The order inside `Check` matters. The empty connection has to be handled first, so that a machine without PostgreSQL still skips instead of failing the new assertion. An empty line passes through `WithDriver` untouched, since neither name is found in it. The SQLite test goes through the same `Check`, so it has to name a driver too. `FreshSqliteFile` builds its string starting with `DRIVER=SQLite3`, so passing `SQLite3` satisfies the assertion.

The name comparison stays case-sensitive, as it is now. A file that writes the driver in another case is therefore not rewritten, but the assertion turns that into a visible failure instead of a run through an unknown driver. I accept this, because the person who wrote the file can correct it at once from the message.

The string handling deserves a test that needs no server, because the PostgreSQL tests skip wherever none is configured. It should cover three ways of writing the name, namely in braces, in braces with `(x64)`, and bare, and for each of them every pairing of the driver named with the driver wanted. It should also pin that a line naming neither driver, and an empty line, come back unchanged, since the assertion and the skip in `Check` depend on that.

@@ -10,13 +10,26 @@
 
 namespace {
 
-std::string PostgresConnection(bool unicode) {
+const std::string kAnsiDriver = "PostgreSQL ANSI";
+const std::string kUnicodeDriver = "PostgreSQL Unicode";
+
+// `line` with `driver` in place of whichever PostgreSQL driver it names; what
+// stands around the name (braces, the "(x64)" of a 64-bit driver) stays. A
+// line that names neither comes back as it is, for Check to refuse.
+std::string WithDriver(std::string line, const std::string& driver) {
+    for (const std::string& named : {kAnsiDriver, kUnicodeDriver}) {
+        const size_t at = line.find(named);
+        if (at != std::string::npos) return line.replace(at, named.size(), driver);
+    }
+    return line;
+}
+
+// The server's connection string through `driver`; empty without a server.
+std::string PostgresConnection(const std::string& driver) {
     std::ifstream file("Z:" + testing_host::DatabasePath("postgres.conn"));
     std::string line;
     std::getline(file, line);
-    const std::string ansi = "{PostgreSQL ANSI}";
-    if (unicode && line.find(ansi) != std::string::npos) line.replace(line.find(ansi), ansi.size(), "{PostgreSQL Unicode}");
-    return line;
+    return WithDriver(line, driver);
 }
 
 // What every database holds, written in SQL of ASCII only, so no driver's
@@ -33,8 +46,9 @@
 
 class Utf8Load : public GridTest, public testing::WithParamInterface<int> {
 protected:
-    void Check(const std::string& connection, const char* const (&create)[2]) {
+    void Check(const std::string& connection, const std::string& driver, const char* const (&create)[2]) {
         if (connection.empty()) GTEST_SKIP() << "no PostgreSQL server";
+        ASSERT_NE(connection.find(driver), std::string::npos) << "the connection string does not name the driver " << driver;
         testing_host::Connection db(connection);
         for (const char* sql : create) ASSERT_NO_FATAL_FAILURE(db.Run(sql));
         ASSERT_EQ(SetGridCodePage(grid, TABRIX_UTF8), 1);
@@ -73,8 +87,27 @@
     }
 };
 
-TEST_F(Utf8Load, Sqlite) { Check(testing_host::FreshSqliteFile("utf8.db"), kSqlite); }
-TEST_F(Utf8Load, PostgresAnsiDriver) { Check(PostgresConnection(false), kPostgres); }
-TEST_F(Utf8Load, PostgresUnicodeDriver) { Check(PostgresConnection(true), kPostgres); }
+TEST_F(Utf8Load, Sqlite) { Check(testing_host::FreshSqliteFile("utf8.db"), "SQLite3", kSqlite); }
+TEST_F(Utf8Load, PostgresAnsiDriver) { Check(PostgresConnection(kAnsiDriver), kAnsiDriver, kPostgres); }
+TEST_F(Utf8Load, PostgresUnicodeDriver) { Check(PostgresConnection(kUnicodeDriver), kUnicodeDriver, kPostgres); }
+
+// The choice of the driver alone, which needs no server.
+TEST(Utf8LoadConnection, NamesTheDriverAskedFor) {
+    const struct {
+        const char* before;
+        const char* after;
+    } forms[] = {{"DRIVER={", "};Database=test"}, {"DRIVER={", "(x64)};Database=test"}, {"DRIVER=", ";Database=test"}};
+    for (const auto& form : forms) {
+        for (const std::string& named : {kAnsiDriver, kUnicodeDriver}) {
+            for (const std::string& driver : {kAnsiDriver, kUnicodeDriver}) {
+                EXPECT_EQ(WithDriver(form.before + named + form.after, driver), form.before + driver + form.after);
+            }
+        }
+    }
+}
+TEST(Utf8LoadConnection, LeavesALineWithoutEitherDriver) {
+    EXPECT_EQ(WithDriver("DSN=test;Database=test", kUnicodeDriver), "DSN=test;Database=test");
+    EXPECT_EQ(WithDriver("", kUnicodeDriver), "");
+}
 
 }  // namespace
